The destroy benchmarks cover only scenes made of many roots, where each root has a single child. No case measures an object with a long list of children that are destroyed one by one, so a cost that grows with the number of siblings would go unnoticed. Please add that measurement for 1k, 4k and 16k children under one parent, with a component on each child, for both deferred and immediate destruction. Report the cost of one child as `per_child`, so the sizes can be compared directly. The existing benchmarks should keep their names and their `per_root` counter.

The header comment states what this benchmark measures: scenes of 1k, 4k and 16k roots, each root with a child and a component on both. They are destroyed by a scene load or root by root, and `per_root` should stay the same at every scene size. That checks the lists which grow with the number of roots. It says nothing about a list that grows inside one object, because a parent here has only one child whichever size is chosen.

That inner list exists. `Transform` keeps its children in a `std::vector<Transform*>`, and a destroyed child has to leave its parent's list at some point. How the runtime does that is in code I still have to check. If it erases each entry from the vector, every removal probably shifts the siblings behind it. The benchmark should reveal that whichever way the removal is written, so I do not need the answer before I add the case.

The numbers show why the present sizes cannot reveal it. With an argument of 4000, the existing cases have 4000 parents with one child each, so removing a child never shifts a sibling. With 4000 children under one parent, destroyed oldest first, plain erasing would shift 3999 pointers, then 3998, and so on, which makes 7,998,000 in total or about 2000 per child. At 16000 children the total is 127,992,000, or about 8000 per child. A cost per child that climbs between the sizes is exactly the signal wanted here, while a flat one means that siblings do not matter.

I destroy the children in creation order. This is the demanding order for a vector, because the entry being removed is always at the front. Destroying the newest child first would remove from the back and could hide the growth entirely. Destroying the parent as a whole would answer a different question, since the entire list goes away with it, so I leave the parent alive and take its children one at a time.

The new case follows the shape of `DestroyEveryRoot`: a template over the destroying function, with building and one settling `Tick` while timing is paused, then the destroy loop and a second `Tick` while it runs. The second `Tick` belongs in the timed part, because deferred destruction takes effect at the end of the frame and memory is given back there in both variants. `DeferredDestroy` and `ImmediateDestroy` already serve as template arguments, so both variants come from one body.

A helper in the anonymous namespace builds the children and returns them as a vector. The root case asks the runtime for its objects through `RootObjects`, but that call would give me the parent and not the children. Collecting the pointers while they are created also gives me a separate copy, so the destroy loop does not walk the parent's own child list while that list may be changing. The copy is made while timing is paused, so it adds nothing to the measured loop.

The parent is created once, after `Reset`, and stays for all iterations. Each iteration adds a full set of children and the timed part destroys all of them, so the next iteration should start from an empty list again. Keeping the parent also means that its own construction and destruction never enter the measured time. The final `Reset` removes it.

The counter needs a small change. `PerRoot` writes the fixed name `per_root`, which would be wrong for children, yet its formula is what I need: an iteration-invariant rate, inverted, which gives time per object. I therefore turn it into `PerObject` with the counter name as a parameter, and both existing callers pass `"per_root"`. For instance, if an iteration over 4000 objects took 2 ms, the counter would read 500 ns under either name. The reported names and values of the old benchmarks stay as they are, so results remain comparable.

There is no pass or fail check to add, because a benchmark only reports. What has to be watched is `per_child` across the three sizes, for the deferred and the immediate variant separately, since their removals may happen at different moments. The header comment should describe the second scenario and how to read its counter. I word it as what growth would mean and not as a promise that the cost is flat, because only `per_root` carries that expectation today.

@@ -1,6 +1,9 @@
 // Destroying scenes of 1k, 4k and 16k root objects (each root with a child and a component on both):
 // by a scene load and by destroying every root. `per_root` is the cost of one root and should stay
 // the same at every scene size.
+// Also one parent losing 1k, 4k and 16k children (a component on each) child by child. `per_child` is
+// the cost of one child; if it grows with the size, destroying a child costs more the more siblings
+// it has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +28,21 @@
     }
 }
 
-void PerRoot(benchmark::State& state) {
-    state.counters["per_root"] =
+// Adds `children` objects with a component each under `parent`; returns them in creation order.
+std::vector<GameObject*> BuildChildren(GameObject* parent, int children) {
+    std::vector<GameObject*> all;
+    all.reserve(static_cast<size_t>(children));
+    for (int i = 0; i < children; ++i) {
+        GameObject* child = GameObject::Create("child", parent->transform());
+        child->AddComponent<Part>();
+        all.push_back(child);
+    }
+    return all;
+}
+
+// Reports the time spent on one of the state.range(0) objects as the counter `name`.
+void PerObject(benchmark::State& state, const char* name) {
+    state.counters[name] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -46,7 +62,7 @@
         rt.LoadScene("Empty");  // destroys every root of the full scene
         rt.Tick(1.f / 60.f);    // the lists close their gaps and the objects are freed
     }
-    PerRoot(state);
+    PerObject(state, "per_root");
     rt.Reset();
 }
 BENCHMARK(BM_UnloadSceneOfRoots)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -66,7 +82,7 @@
         for (GameObject* go : all) DestroyRoot(go);
         rt.Tick(1.f / 60.f);
     }
-    PerRoot(state);
+    PerObject(state, "per_root");
     rt.Reset();
 }
 static void DeferredDestroy(GameObject* go) { Destroy(go); }
@@ -75,3 +91,26 @@
 static void BM_DestroyImmediateEveryRoot(benchmark::State& state) { DestroyEveryRoot<ImmediateDestroy>(state); }
 BENCHMARK(BM_DestroyEveryRoot)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyImmediateEveryRoot)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Every child of one parent destroyed one by one, oldest first; the parent stays for all iterations.
+template <void (*DestroyChild)(GameObject*)>
+static void DestroyEveryChild(benchmark::State& state) {
+    Runtime& rt = Runtime::Get();
+    rt.Reset();
+    const int children = static_cast<int>(state.range(0));
+    GameObject* parent = GameObject::Create("parent");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<GameObject*> all = BuildChildren(parent, children);
+        rt.Tick(1.f / 60.f);
+        state.ResumeTiming();
+        for (GameObject* go : all) DestroyChild(go);
+        rt.Tick(1.f / 60.f);
+    }
+    PerObject(state, "per_child");
+    rt.Reset();
+}
+static void BM_DestroyEveryChild(benchmark::State& state) { DestroyEveryChild<DeferredDestroy>(state); }
+static void BM_DestroyImmediateEveryChild(benchmark::State& state) { DestroyEveryChild<ImmediateDestroy>(state); }
+BENCHMARK(BM_DestroyEveryChild)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyImmediateEveryChild)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
